Some producers deliver images with extra bytes after each row and say so in `BUFFER_INFO_XPADDING`. The stream ignores that value, and the buffer info handed to callers has no field for it, so such a frame arrives skewed, with padding among its pixels and its last rows cut short. Where a format's rows fill whole bytes, callers should get these images with the rows directly after one another, as the reported width, height and image size already imply. A padded frame whose rows reach past the buffer or the filled bytes should be dropped like any frame that does not fit, with a warning that names the padding.

`describe` asks the producer for the base, the sizes, the offset, the width, the height and the pixel format of a delivered buffer, but not for `BUFFER_INFO_XPADDING`. It then takes `imageBytesOf(format, width, height)` as the size of the image and hands out `base + offset` with that size. This is right only when each row starts where the previous one ends. The GenTL header defines the padding as extra bytes after each line, which makes the stride larger than the row.

A small case shows the damage. Take an 8-bit mono image of 4 by 3 pixels with 2 bytes of padding, so the rows start at bytes 0, 6 and 12. The present code computes 12 bytes and delivers bytes 0 to 11. The caller reads its second row from byte 4, which is two padding bytes followed by the first two pixels of the real second row. The real third row is missing altogether. In a larger image each row slips further by the padding, which gives the typical slanted picture.

The caller has no way to notice this. `_ZR_BUFFER_INFO` carries the data pointer, the width, the height, the size and the format, but no stride. Reporting the padding would therefore need a new field in a public record of fixed layout, and every consumer would have to learn to honour it. The record already implies rows without gaps, so I prefer to make the memory match the record.

That leaves two ways to close the gaps: copy the image into memory of the SDK, or move the rows inside the buffer. A separate copy costs an allocation for each buffer, and `imageData` would then point outside the memory that the caller announced. Moving the rows in place keeps `imageData` at `base + offset` and needs no storage. The buffer has just been delivered, so the producer should not be writing to it until it is queued again.

The geometry goes into a small helper, `paddedRows`. It computes the bytes of one row with the existing `imageBytesOf` for a height of 1, then the stride, and then the extent, which runs from the first pixel byte to the last pixel byte of the last row. I leave the padding after the last row out of the extent, because nothing reads it and a producer may reasonably not count it as filled. For the 4 by 3 example this gives a row of 4, a stride of 6 and an extent of 6 * 2 + 4 = 16.

Packed formats need care. If a row of 12-bit pixels does not end on a byte boundary, the next row of a contiguous image may have to start in the middle of a byte, and moving whole bytes cannot produce that. The helper detects this by checking that the bytes of one row times the height equal the size of the whole image. When they differ it answers false, and the frame is handled as it is now. Shifting bits would depend on the bit order of each packed format, which is a separate piece of work.

A format code that carries no pixel size gives 0 bytes, and `describe` then falls back to the filled size or the capacity. There is no row size to work with in that case, so the helper has to look at the size before the fallback replaces it. It also answers false for a padding of 0. A producer that does not answer the padding query leaves the variable at its initial 0, so unpadded streams keep the size and the checks they have today.

The fit check has to use the extent instead of the image size. Otherwise the move would read beyond what was checked: in the example, 12 bytes would pass against a capacity of 14 while the third row ends at byte 16. With the extent, the same frame with 14 bytes filled is dropped, although the present code delivers it. This is a change a caller can notice, but such a frame does not hold its whole last row.

The padding comes from the producer as a `size_t`, so the stride and the extent can overflow for an absurd value. The file already uses `__builtin_mul_overflow` for the pixel count, and I use the same family of builtins here. On overflow the extent becomes `UINT64_MAX`, which cannot fit any announced buffer, so the ordinary fit check refuses the frame. The sum `offset + extent` is evaluated only after the extent has passed the comparison with `capacity - offset`, so it stays in range.

Moving the rows makes `describe` touch the image memory, whereas the lines that accept a frame today only compute a pointer. That matters when another thread revokes the buffer between its delivery and this point, because the caller may free its memory as soon as the revoke returns. The buffer list is guarded by `m_mutex`, and a revoke probably takes a buffer out of that list under the same lock. So I move the rows under `m_mutex`, and only while the buffer is still in `m_buffers`. If it is gone, the memory is left alone and the rest proceeds as now.

The cost is that the lock is held for one pass over a padded image. Other threads that queue buffers wait for that long, which seems acceptable next to the risk of writing into freed memory. Unpadded frames do not pay for it, since the test of `padded` comes before the search through the list.

The move itself goes from the second row to the last, always towards lower addresses. A destination can overlap its own source when the total shift is smaller than a row, so `memmove` is required instead of `memcpy`. No row overwrites a later one that still has to be moved, because the destination of a row ends at or before the end of its own source. In the example the second row goes from byte 6 to byte 4 and the third from byte 12 to byte 8, so bytes 0 to 11 hold exactly the image.

The existing warning for a frame that does not fit prints the contiguous size. For a padded frame that could look absurd, for example 12 bytes not fitting a buffer of 14. I give padded frames their own message with the padding per row and the extent, and leave the existing text for the others. The cases before it keep their order, so an empty frame or one placed outside its buffer is still reported as such, and an incomplete frame still produces no log line.

A test should deliver a padded mono frame with distinct row contents and compare every byte of `imageData` up to `imageSize`, once with padding smaller than a row and once with padding larger than a row. It should pin the boundary: with the 4 by 3 example, 16 filled bytes are delivered and 15 are dropped and counted. It should also check a padding near the top of the `size_t` range, which must be dropped, and a frame with no padding, whose bytes must stay untouched.

@@ -3,7 +3,8 @@
  * revokes buffers through the producer's DS calls, starts and stops acquisition, and waits for
  * new-buffer events in slices of WaitSlice so that a stop, the stream going away or the deadline
  * ends a wait. Each delivered buffer goes through describe, which checks the image against the
- * announced memory; a frame that does not fit is counted as dropped, put back in the queue and may
+ * announced memory and closes the gaps that a producer leaves between padded rows; a frame that
+ * does not fit is counted as dropped, put back in the queue and may
  * become a record in the AcquisitionEvents ring, which AcquisitionEvents::wait hands out. m_mutex
  * guards the buffer list, the counters and most producer queue calls, while DSStopAcquisition and
  * EventGetData run outside it. The C functions at the end find handles in the registry through
@@ -81,6 +82,51 @@
         return 0;
     // Rounds up to whole bytes: 3 pixels of 12 bits are 36 bits, and (36+7)/8 gives 5 bytes.
     return (pixels * bits + 7) / 8;
+}
+
+// How the rows of an image with padding after each row lie in its buffer.
+struct PaddedRows {
+    // Bytes of one row's pixels, without the padding.
+    uint64_t rowBytes = 0;
+    // Bytes from the start of one row to the start of the next.
+    uint64_t stride = 0;
+    // Bytes from the first pixel of the image to the end of its last row's pixels; the padding
+    // after the last row is never read and does not count.
+    uint64_t extent = 0;
+};
+
+// Works out where the rows of a padded image lie; bytes is the image's size without padding, 0
+// when unknown. False when there are no gaps to close: no padding, a format of unknown size, or
+// rows that do not fill whole bytes, which moving bytes cannot join.
+bool paddedRows(uint64_t format, uint64_t width, uint64_t height, uint64_t padding,
+                uint64_t bytes, PaddedRows &rows)
+{
+    if (padding == 0 || bytes == 0)
+        return false;
+    rows.rowBytes = imageBytesOf(format, width, 1);
+    // 3 pixels of 12 bits take 5 bytes as a row of their own, but two such rows together take 9:
+    // the second one would have to start in the middle of a byte.
+    uint64_t joined = 0;
+    if (__builtin_mul_overflow(rows.rowBytes, height, &joined) || joined != bytes)
+        return false;
+    // The height is at least 1 here, as bytes is not 0. E.g. 3 rows of 4 bytes with 2 bytes of
+    // padding have a stride of 6 and an extent of 6*2+4 = 16.
+    if (__builtin_add_overflow(rows.rowBytes, padding, &rows.stride)
+        || __builtin_mul_overflow(rows.stride, height - 1, &rows.extent)
+        || __builtin_add_overflow(rows.extent, rows.rowBytes, &rows.extent))
+        rows.extent = UINT64_MAX; // fits no buffer
+    return true;
+}
+
+// Moves the rows of a padded image together, so that each starts where the one before it ends.
+// The caller has checked that rows.extent bytes at image belong to the buffer.
+void closeRows(uint8_t *image, const PaddedRows &rows, uint64_t height)
+{
+    // The first row is in place already. Each other row moves towards the start, so it never
+    // covers a row still to be moved; it may overlap its own old place, hence memmove.
+    for (uint64_t row = 1; row < height; ++row)
+        std::memmove(image + row * rows.rowBytes, image + row * rows.stride,
+                     size_t(rows.rowBytes));
 }
 
 } // namespace
@@ -441,7 +487,8 @@
 
 // Reads the delivered buffer's info from the producer and checks the image against the announced
 // memory; true fills buffer.info, false drops the frame, and *report says whether that drop
-// becomes an acquisition event.
+// becomes an acquisition event. _ZR_BUFFER_INFO has no field for padding after the rows, so the
+// rows of a padded image are moved together in the buffer before it is handed out.
 bool StreamModule::describe(StreamBuffer &buffer, bool *incomplete, uint64_t *frameId, bool *report)
 {
     *report = true;
@@ -450,7 +497,7 @@
     *incomplete =
         bufferValue(gc, ds(), buffer.gentl, gentl::BUFFER_INFO_IS_INCOMPLETE, flag) && flag;
     void *base = nullptr;
-    size_t capacity = 0, filled = 0, offset = 0, width = 0, height = 0;
+    size_t capacity = 0, filled = 0, offset = 0, width = 0, height = 0, padding = 0;
     uint64_t format = 0, timestamp = 0;
     *frameId = 0;
     bufferValue(gc, ds(), buffer.gentl, gentl::BUFFER_INFO_BASE, base);
@@ -460,6 +507,8 @@
     bufferValue(gc, ds(), buffer.gentl, gentl::BUFFER_INFO_IMAGEOFFSET, offset);
     bufferValue(gc, ds(), buffer.gentl, gentl::BUFFER_INFO_WIDTH, width);
     bufferValue(gc, ds(), buffer.gentl, gentl::BUFFER_INFO_HEIGHT, height);
+    // Stays 0, which means rows without gaps, when the producer does not answer.
+    bufferValue(gc, ds(), buffer.gentl, gentl::BUFFER_INFO_XPADDING, padding);
     bufferValue(gc, ds(), buffer.gentl, gentl::BUFFER_INFO_PIXELFORMAT, format);
     bufferValue(gc, ds(), buffer.gentl, gentl::BUFFER_INFO_FRAMEID, *frameId);
     bufferValue(gc, ds(), buffer.gentl, gentl::BUFFER_INFO_TIMESTAMP, timestamp);
@@ -478,11 +527,17 @@
     // An unknown format gives 0; the filled size, else the capacity, is then taken as the image,
     // e.g. 5000 filled of 8192 gives 5000 bytes.
     uint64_t bytes = imageBytesOf(format, width, height);
+    // Asked before the fallback below, which gives a size that says nothing about rows.
+    PaddedRows rows;
+    const bool padded = paddedRows(format, width, height, padding, bytes, rows);
     if (bytes == 0)
         bytes = knowsFilled ? filled : capacity;
+    // What the image takes up as the producer wrote it, with the padding between its rows; bytes
+    // is what the caller gets.
+    const uint64_t extent = padded ? rows.extent : bytes;
     // The image must lie within the buffer, and within what was filled.
     const bool fits = base && !moved && width && height && offset <= capacity
-        && bytes <= capacity - offset && (!knowsFilled || filled >= offset + bytes);
+        && extent <= capacity - offset && (!knowsFilled || filled >= offset + extent);
     if (*incomplete || !fits) {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Only a complete frame of zero width or height counts as empty; incomplete frames are
@@ -502,6 +557,12 @@
             logLine(ZR_LOG_WARNING,
                     "Frame %llu dropped: the producer places it at %p, not in its buffer at %p",
                     (unsigned long long)*frameId, base, buffer.memory);
+        } else if (padded && !*incomplete) {
+            logLine(ZR_LOG_WARNING,
+                    "Frame %llu dropped: %zux%zu format 0x%llx with %zu bytes of padding a row "
+                    "(%llu bytes at %zu) does not fit its buffer of %zu bytes (%zu filled)",
+                    (unsigned long long)*frameId, width, height, (unsigned long long)format,
+                    padding, (unsigned long long)extent, offset, capacity, filled);
         } else if (!*incomplete) {
             logLine(ZR_LOG_WARNING,
                     "Frame %llu dropped: %zux%zu format 0x%llx (%llu bytes at %zu) does not fit "
@@ -520,6 +581,14 @@
     info.imageData = static_cast<uint8_t *>(base) + offset;
     info.imageSize = bytes;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The image memory is touched only under the lock and while the buffer is still announced:
+    // once a revoke has taken it out of the list, the memory may be gone.
+    if (padded
+        && std::any_of(m_buffers.begin(), m_buffers.end(),
+                       [&](const std::shared_ptr<StreamBuffer> &announced) {
+                           return announced.get() == &buffer;
+                       }))
+        closeRows(static_cast<uint8_t *>(info.imageData), rows, height);
     buffer.info = info;
     countFrame(true, *frameId);
     return true;
